The table of faulty command lines is meant to show that a refused program never got as far as running a script. The game's rows never ask for a script, though, while the run that must succeed does, so their empty output proves little. Give the game's refused and accepted command lines the same request for a script on standard input. Also cover a data folder that already exists, since today only a missing one is shown to be taken. An accepted run that prints nothing should fail cleanly, with the program's standard error in the message.

The table promises more than its game rows deliver. The comment above it says that each run is handed an echo command whose output would show that the program reached the point of running a script. The rows for PARKOUR_EXE pass only --headless and the faulty option, however. The accepted run further down passes --script with "-" as well, and that is the form known to make the echo run.

Whether a headless game reads standard input without --script has to be checked in the program. If it does not, the echo command is never read in those rows, and an empty standard output says nothing about when the fault was noticed. The case that matters is a program that runs its script first and then ends with status 2 and one line of complaint. Such a program could satisfy the status and standard error checks, so standard output has to expose it, and it can do so only if a script was really requested.

Take the row for a seed of -5. At present its arguments after the program are --headless, --seed and -5. With the new lines they are --headless, --script, -, --seed and -5, so the only thing wrong is still the seed, and the expected text is still --seed. If the game ran the script before judging the seed, the echo would now appear on standard output and the row would fail. The other game rows change in the same way and keep their expected texts.

I build these command lines in one small helper, ScriptedParkour, which puts the script request in front of whatever the test supplies. Writing the two extra arguments into each row would also work, but the refused and accepted forms could then drift apart again, which is exactly the present weakness. Putting the request first also means that an option under test never takes --script as its value. It keeps the faulty option last, too, so a program that acted on options as it met them would be caught.

I leave the map editor and server rows alone. Nothing in these tests establishes that either program accepts --script, and if one did not, its complaint could name that option instead of the intended fault. Their runs still receive the echo command on standard input. The comment has to change accordingly, because it should claim the stronger evidence only for the game's rows.

The accepted side has a gap of its own. The table refuses a data folder path that names a regular file, and the existing success case uses a path whose two levels are both missing. An ordinary folder that is already there is the most common situation, since any second start with the same --data-dir meets it, yet it has no case. The new test passes the TempDir's own path, which its constructor has already created. With that path the game should exit with status 0 and print the echo. This is also the closest counterpart to the "not a folder" row: the arguments have the same form, and only the kind of thing at the path differs.

The success check also reads run.out.back() without knowing that there is any output. FinishedRun fills out with the lines of the output file, so a game that refuses the command line leaves the vector empty, and back() on an empty vector is undefined behaviour. The test program might then crash instead of reporting a failure. EXPECT_EQ on the status does not prevent this, because it lets the test continue. A fatal ASSERT_FALSE on run.out.empty() stops in time, and printing run.err with it shows what the game complained about.

What the tests should pin down is therefore symmetrical. With the same script request in place, a fault yields no output, while the largest seed, a missing folder and an existing folder each let the echo through. The largest seed, 18446744073709551615, stays next to the refused 18446744073709551616, so the boundary is still held from both sides. Because the helper names std::vector and std::string directly, I also include their headers, along with the one for std::filesystem, rather than rely on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // with one line on standard error and status 2.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "finished_run.h"
 #include "temp_dir.h"
@@ -12,11 +16,18 @@
 using testing_support::FinishedRun;
 using testing_support::TempDir;
 
+// The command line of a game that takes its script from standard input, followed by `rest`.
+std::vector<std::string> ScriptedParkour(const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {PARKOUR_EXE, "--headless", "--script", "-"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
 // A table of faulty command lines, at least one for each of the three programs, runs through
 // FinishedRun, and every row is checked for exit status, standard error and standard output. Each
-// run is also handed an echo command, whose output would show that the program got as far as
-// running a script. The second test is the counterpart: values at the edge of what is accepted
-// must let that same echo run.
+// run is also handed an echo command. The game's rows ask for it as their script, so its output
+// would show that the game got that far in spite of the fault. The other tests are the
+// counterpart: the same form of command line without a fault must let that same echo run.
 TEST(CommandLineE2eTest, EveryFaultIsOneLineAndStatusTwo) {
     TempDir dir;
     const std::string file = dir.Write("a-file", "not a folder").string();
@@ -28,14 +39,14 @@
     // above 65535, the highest TCP port. The same regular file gives two different faults: named
     // itself it is no folder, and nothing can be created beneath it.
     const Case cases[] = {
-        {{PARKOUR_EXE, "--headless", "--no-such-flag"}, "--no-such-flag"},
-        {{PARKOUR_EXE, "--headless", "--seed", "-5"}, "--seed"},
-        {{PARKOUR_EXE, "--headless", "--seed", "12x"}, "--seed"},
-        {{PARKOUR_EXE, "--headless", "--seed", "18446744073709551616"}, "--seed"},
-        {{PARKOUR_EXE, "--headless", "--frame-time", "5"}, "--frame-time"},
-        {{PARKOUR_EXE, "--headless", "--channel", "nowhere"}, "--channel"},
-        {{PARKOUR_EXE, "--headless", "--data-dir", file}, "not a folder"},
-        {{PARKOUR_EXE, "--headless", "--data-dir", file + "/under"}, "cannot create"},
+        {ScriptedParkour({"--no-such-flag"}), "--no-such-flag"},
+        {ScriptedParkour({"--seed", "-5"}), "--seed"},
+        {ScriptedParkour({"--seed", "12x"}), "--seed"},
+        {ScriptedParkour({"--seed", "18446744073709551616"}), "--seed"},
+        {ScriptedParkour({"--frame-time", "5"}), "--frame-time"},
+        {ScriptedParkour({"--channel", "nowhere"}), "--channel"},
+        {ScriptedParkour({"--data-dir", file}), "not a folder"},
+        {ScriptedParkour({"--data-dir", file + "/under"}), "cannot create"},
         {{MAP_EDITOR_EXE, "--headless", "--load-map"}, "--load-map"},
         {{MAP_EDITOR_EXE, "--headless", "--seed", "-1"}, "--seed"},
         {{MAP_EDITOR_EXE, "--headless", "--data-dir", file}, "not a folder"},
@@ -57,12 +68,22 @@
     TempDir dir;
     // Neither level exists yet, so the parent has to be created as well.
     const auto folder = dir.Path() / "new" / "data";
-    const FinishedRun run({PARKOUR_EXE, "--headless", "--seed", "18446744073709551615", "--data-dir",
-                           folder.string(), "--script", "-"},
-                          "echo ran\n");
+    const FinishedRun run(
+        ScriptedParkour({"--seed", "18446744073709551615", "--data-dir", folder.string()}),
+        "echo ran\n");
     EXPECT_EQ(run.status, 0);
+    // Fatal, because the next line reads the last element and an empty vector has none.
+    ASSERT_FALSE(run.out.empty()) << testing::PrintToString(run.err);
     EXPECT_THAT(run.out.back(), HasSubstr("\"ran\""));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(CommandLineE2eTest, ADataFolderThatIsAlreadyThereIsTaken) {
+    TempDir dir;
+    const FinishedRun run(ScriptedParkour({"--data-dir", dir.Path().string()}), "echo ran\n");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.out.empty()) << testing::PrintToString(run.err);
+    EXPECT_THAT(run.out.back(), HasSubstr("\"ran\""));
+}
+
 }  // namespace
